The release tool explains itself only as a whole. `add --help` fails with "There is no option --help here.", and `help add` dumps the entire usage on stderr with status 2. Missing options are just as awkward: they come out one per attempt, and `make-key` generates a key before noticing that it has nowhere to put it.

Let `help COMMAND` and `COMMAND --help` print that command's usage on stdout with status 0, and mention this in the general usage. Report every missing mandatory option together, one sentence per line, before the command starts any work, including date parsing.

The tool has one usage text, `kUsage`, and `run` can only print all of it. Help is recognised solely when `help` or `--help` is the single argument. For `help add`, `run` looks up `help` as a command, does not find it, and sends the whole usage to stderr with status 2. For `add --help`, the lookup succeeds and the `Options` constructor then rejects `--help`, because it is not in the set of known names. The publisher who asks politely about one command therefore gets an error in both spellings.

The second problem has the same root. The constructor receives only a set of known names, so it can recognise an unknown name but has no idea which names are mandatory. That knowledge lives in the `required` calls inside the command bodies, and each call throws for its own option alone. A release command with several mandatory options can therefore fail several times in a row, naming one more option each time.

The late check also has two odd effects. `makeKey` calls `SigningKey::generate()` before it calls `options.required("--private-key")`, so running it with no options creates a key only to throw it away. In `check`, the `required` calls are all arguments of one `checkRelease` call, and C++ does not specify the order in which arguments are evaluated. When two options are missing there, the compiler decides which one the user reads about.

Both needs point to the same thing: a command should be described as data before it runs. I want one table in which each command has its name, its part of the usage, the rules for its options and the function that does the work. `run` can then answer help from the table, and `Options` can check the complete command line against the rules.

For the rules I use a small enum, `Given`, with the values `once`, `atMostOnce` and `anyNumber`. Two separate lists of mandatory and optional names would be enough for the missing-option check, but they would leave `--change` as a special case inside the constructor. With three values, the permission to repeat becomes part of the rule for `--change`, and the constructor no longer mentions any option by name.

I considered cutting one command's section out of the existing usage string by searching for its name. That would make the help depend on the layout of the text, and `--public-key` in the synopsis of `check` shows how easily such a search could hit the wrong spot. Four constants, one per command, keep the wording exactly as it is and need no parsing. The general usage is the heading, these four texts in their present order, and a new closing entry about `help [COMMAND]`, without which nobody would discover the feature.

The table has to be a vector and not a map keyed by name. A `std::map` would iterate alphabetically, with `add` first, while the usage starts with `make-key`. A linear search over four entries costs nothing that matters. I keep the table in a function with a static local, so that both `printUsage` and `run` can reach it and it is built on first use.

The command functions then take a finished `Options` instead of raw arguments. This is what guarantees that missing options are found before any work: `run` constructs `Options` first and calls the function only if that succeeds. The construction stays inside the `try` block, so a failure still prints its message on stderr and returns 1.

Take `check --manifest feed.json` as an example. At present exactly one of `--installer`, `--version` and `--public-key` is reported, whichever argument is evaluated first. With the rules, the error has three lines: "--public-key is missing.", "--installer is missing." and "--version is missing.", in the order of the table. I repeat the existing sentence for each option instead of composing a joined list, so a single missing option gives exactly the text it gives today, and a script that searches for one of these sentences still finds it.

A second example is `add --version 1.2.0 --published yesterday`. Today the first failure is "--url is missing.", since that `required` call comes straight after the one for the version. Under the rules the user reads about `--manifest`, `--private-key`, `--installer` and `--url` at once. The unparsable date is reported only when nothing mandatory is missing, because parsing it belongs to the command's work. That is a change in precedence for some wrong command lines, and I think it is the right one.

Malformed command lines keep their own errors. An unknown name, a name without a value and a repeated name are still rejected while the pairs are being read, so they win over missing options. I check for missing names only after the loop, when `values_` holds everything that was given. The `required` accessor stays as it is. For options marked `once` its exception can no longer occur, but it still protects against a command that reads an option its rules do not declare as mandatory.

The form `COMMAND --help` needs a careful limit, because the constructor takes every value as it stands. `add --change --help` must continue to mean a change whose text is "--help". So `--help` asks for help only when it is the sole argument behind the command. In a longer line such as `add --url --help`, it remains a value, and where a name is expected it is rejected as an unknown option, as it is now.

On the other side, `help` accepts exactly one command name. `help add` selects the second argument for the lookup, while `help nonsense`, `help --x` and `help add check` still end with the full usage on stderr and status 2. An empty command line does as well, and the `named` condition ensures that no argument is indexed in that case. The bare `help` and `--help` keep printing the full usage on stdout with status 0.

A test should run `help add` and `add --help` and require identical stdout, status 0 and no mention of `make-key`. It should pin the three lines for the incomplete `check` command, in order and with status 1, and the unchanged sentence when only one option is missing. It should also cover `add --change --help`, which must complain about the mandatory options and must not print help. Finally, a repeated `--change` must still be accepted while a repeated `--url` is refused with "--url is given twice.", since that distinction now comes from the rules.

@@ -1,8 +1,8 @@
 // ostrelon-release-tool: makes the publisher's key, signs releases and writes the release feed.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,40 +15,66 @@
 namespace ostrelon {
 namespace {
 
-// Goes to stdout for help, and to stderr with exit status 2 when the command is missing or
-// unknown.
-constexpr const char* kUsage =
-    R"(Usage:
-  ostrelon-release-tool make-key --private-key FILE
+// What the usage says of each command. Help goes to stdout; when the command is missing or unknown,
+// all of it goes to stderr with exit status 2.
+constexpr const char* kMakeKeyUsage =
+    R"(  ostrelon-release-tool make-key --private-key FILE
       Makes a new signing key, which must stay secret, and prints its public key.
-  ostrelon-release-tool public-key --private-key FILE
+)";
+constexpr const char* kPublicKeyUsage =
+    R"(  ostrelon-release-tool public-key --private-key FILE
       Prints the public key for the build's OSTRELON_UPDATE_SIGNING_PUBLIC_KEY_X963.
-  ostrelon-release-tool add --manifest FILE --private-key FILE --installer FILE
+)";
+constexpr const char* kAddUsage =
+    R"(  ostrelon-release-tool add --manifest FILE --private-key FILE --installer FILE
                             --version VERSION --url URL [--build NUMBER]
                             [--published 2026-03-01T12:00:00Z] [--notes URL] [--change TEXT]...
       Signs the installer's release and adds it to the manifest, or replaces it there.
-  ostrelon-release-tool check --manifest FILE --public-key KEY --installer FILE --version VERSION
+)";
+constexpr const char* kCheckUsage =
+    R"(  ostrelon-release-tool check --manifest FILE --public-key KEY --installer FILE --version VERSION
       Verifies a release as the application does.
 )";
+constexpr const char* kHelpUsage =
+    R"(  ostrelon-release-tool help [COMMAND]
+      Shows this text, or only what it says of one command.
+)";
+
+/// How often an option must or may be given.
+enum class Given { once, atMostOnce, anyNumber };
+
+struct OptionRule {
+  std::string name;
+  Given given;
+};
 
 /// The "--name value" pairs after a command.
 class Options {
  public:
   // Reads the arguments two at a time as name and value. An unknown name, a name with nothing
-  // behind it or a repeated name throws UserError before any command work starts; only "--change"
-  // may repeat, and its values keep their order. A value is taken as it stands, so "--change
-  // --url" gives "--change" the value "--url".
-  Options(const std::vector<std::string>& arguments, const std::set<std::string>& known) {
+  // behind it or a repeated name throws UserError before any command work starts; only an option
+  // with Given::anyNumber may repeat, and its values keep their order. A value is taken as it
+  // stands, so "--change --url" gives "--change" the value "--url".
+  Options(const std::vector<std::string>& arguments, const std::vector<OptionRule>& rules) {
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
       const std::string& name = arguments[i];
-      if (!known.contains(name)) throw UserError("There is no option " + name + " here.");
+      const auto rule = std::ranges::find(rules, name, &OptionRule::name);
+      if (rule == rules.end()) throw UserError("There is no option " + name + " here.");
       if (i + 1 == arguments.size()) throw UserError(name + " needs a value behind it.");
       // operator[] makes an empty list the first time a name is seen, so an empty list means the
       // name has not come before.
       auto& values = values_[name];
-      if (!values.empty() && name != "--change") throw UserError(name + " is given twice.");
+      if (!values.empty() && rule->given != Given::anyNumber) throw UserError(name + " is given twice.");
       values.push_back(arguments[i + 1]);
     }
+    // All missing options are named at once, a line for each, in the order of the rules.
+    std::string missing;
+    for (const OptionRule& rule : rules) {
+      if (rule.given != Given::once || values_.contains(rule.name)) continue;
+      if (!missing.empty()) missing += "\n";
+      missing += rule.name + " is missing.";
+    }
+    if (!missing.empty()) throw UserError(missing);
   }
 
   // Every value of the option in command-line order, or an empty list when it was not given.
@@ -56,7 +82,7 @@
     const auto found = values_.find(name);
     return found == values_.end() ? std::vector<std::string>() : found->second;
   }
-  // The first value only; only "--change" can ever hold more than one.
+  // The first value only; only an option with Given::anyNumber can ever hold more than one.
   std::optional<std::string> optional(const std::string& name) const {
     const auto values = all(name);
     return values.empty() ? std::nullopt : std::optional(values.front());
@@ -75,23 +101,19 @@
 
 // The key is written before anything is printed, so when write refuses a file that is already
 // there, no public key is printed and the command fails.
-void makeKey(const std::vector<std::string>& arguments) {
-  const Options options(arguments, {"--private-key"});
+void makeKey(const Options& options) {
   const SigningKey key = SigningKey::generate();
   key.write(options.required("--private-key"));
   print(key.publicKey());
 }
 
-void printPublicKey(const std::vector<std::string>& arguments) {
-  const Options options(arguments, {"--private-key"});
+void printPublicKey(const Options& options) {
   print(SigningKey::read(options.required("--private-key")).publicKey());
 }
 
 // Every option is read and the date parsed before the private key file is opened, so a wrong value
 // fails without touching the key file or the manifest.
-void add(const std::vector<std::string>& arguments) {
-  const Options options(arguments, {"--manifest", "--private-key", "--installer", "--version", "--url",
-                                    "--build", "--published", "--notes", "--change"});
+void add(const Options& options) {
   AppUpdateRelease release;
   release.version = options.required("--version");
   release.downloadURL = options.required("--url");
@@ -114,35 +136,69 @@
 
 // The success line is printed only when checkRelease throws nothing; any failure reaches run as an
 // exception and ends with status 1.
-void check(const std::vector<std::string>& arguments) {
-  const Options options(arguments, {"--manifest", "--public-key", "--installer", "--version"});
+void check(const Options& options) {
   checkRelease(options.required("--manifest"), options.required("--installer"), options.required("--version"),
                options.required("--public-key"));
   print("The release is genuine.");
+}
+
+/// A command with its part of the usage, the options it takes and the function that does its work.
+struct Command {
+  std::string name;
+  const char* usage;
+  std::vector<OptionRule> options;
+  void (*work)(const Options&);
+};
+
+// The commands in the order of the usage.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table{
+      {"make-key", kMakeKeyUsage, {{"--private-key", Given::once}}, makeKey},
+      {"public-key", kPublicKeyUsage, {{"--private-key", Given::once}}, printPublicKey},
+      {"add", kAddUsage,
+       {{"--manifest", Given::once}, {"--private-key", Given::once}, {"--installer", Given::once},
+        {"--version", Given::once}, {"--url", Given::once}, {"--build", Given::atMostOnce},
+        {"--published", Given::atMostOnce}, {"--notes", Given::atMostOnce}, {"--change", Given::anyNumber}},
+       add},
+      {"check", kCheckUsage,
+       {{"--manifest", Given::once}, {"--public-key", Given::once}, {"--installer", Given::once},
+        {"--version", Given::once}},
+       check}};
+  return table;
+}
+
+void printUsage(std::FILE* stream) {
+  std::fputs("Usage:\n", stream);
+  for (const Command& command : commands()) std::fputs(command.usage, stream);
+  std::fputs(kHelpUsage, stream);
 }
 
 // Takes the arguments without the program name. Exit status is 0 for success or help, 1 for a
 // command that threw, with its message on stderr, and 2 for a missing or unknown command, with the
 // usage on stderr.
 int run(const std::vector<std::string>& arguments) {
-  using Command = void (*)(const std::vector<std::string>&);
-  const std::map<std::string, Command> commands{
-      {"make-key", makeKey}, {"public-key", printPublicKey}, {"add", add}, {"check", check}};
-  // Help is given only when it is the sole argument; "help --x" is looked up as a command, is not
-  // found and ends with status 2.
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "help")) {
-    std::fputs(kUsage, stdout);
+  const bool help = !arguments.empty() && (arguments[0] == "--help" || arguments[0] == "help");
+  if (help && arguments.size() == 1) {
+    printUsage(stdout);
     return 0;
   }
-  // With no arguments at all, the command counts as unknown.
-  const auto command = arguments.empty() ? commands.end() : commands.find(arguments[0]);
-  if (command == commands.end()) {
-    std::fputs(kUsage, stderr);
+  // With no arguments at all, or with more than one behind "help", the command counts as unknown.
+  const bool named = help ? arguments.size() == 2 : !arguments.empty();
+  const auto command = named ? std::ranges::find(commands(), arguments[help ? 1 : 0], &Command::name)
+                             : commands().end();
+  if (command == commands().end()) {
+    printUsage(stderr);
     return 2;
   }
+  // Behind a command, "--help" asks for help only when it stands alone; "add --change --help" gives
+  // "--change" the value "--help".
+  if (help || (arguments.size() == 2 && arguments[1] == "--help")) {
+    std::printf("Usage:\n%s", command->usage);
+    return 0;
+  }
   try {
-    // The command name is dropped, so each command sees only its "--name value" pairs.
-    command->second({arguments.begin() + 1, arguments.end()});
+    // The command name is dropped, so the options are read from the "--name value" pairs alone.
+    command->work(Options({arguments.begin() + 1, arguments.end()}, command->options));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
